Rework how the console decides whether a typed line may go into the history. Today the short and long spellings of a secret option are unrelated strings in one flat list, so the kind of each spelling has to be worked out again from its dashes for every word. The choice between a listed, an unlisted and an unknown command is also tangled into `keepInHistory` through reassigned locals. Make the two spellings of an option one entry and make the choice of rule a step of its own, so that new commands are easy to add and review. Every line must get the same answer as today.

The table in `secretRules` is what a maintainer touches whenever a command gains an option, so it should be the easiest part to read. At present each rule holds a `std::vector<std::string>` in which "-p" and "--passwd" are neighbours only by convention. Nothing says that they are one option. In the `init` rule there are six strings for three options, and a reviewer has to pair them by eye to notice a missing spelling.

The flat list also pushes work into `givesOption`. It receives a string such as "--pin" or "-p" and first tests whether the string starts with two dashes to find out which kind it is. For a long option it compares the word with the option and then with the option plus "=". For a short option it picks out `option[1]` and searches the word for it. The kind of an option is known when the table is written, so deriving it from punctuation for each word is needless.

The second awkward part is `keepInHistory`. It starts with `options` pointing at `allSecretOptions()` and `anyArgument` set to false, then changes one or both depending on what it finds. There are really three outcomes: the command has its own rule, the command is in `commandTable()` with a handler but has no rule, or the name is unknown. The code expresses them as a default plus two corrections, and an empty static vector exists only so that a pointer has something to point at.

I want the data to say what it means, so I introduce a small `SecretOption` with a `letter` and a `name`, both without dashes. Every option in the table has a long spelling, while `--pin` of `open`, `--oldpin` and `--newpin` of `client`, and `--pass` of `sm2decrypt` have no letter. For those four the letter is '\0'. The 34 strings in the table become 19 entries, and each entry is one option. The alternative of two separate lists per rule, one of letters and one of names, would remove the dash test as well, but it would lose the pairing, which is the part that helps a reviewer most.

With that type, `givesOption` can look at the word instead of the option. A word shorter than two characters or without a leading dash gives no option. If the second character is also a dash, the name runs from index 2 to the first "=" or to the end of the word, and it must equal `option.name` exactly. Otherwise the word is a group of short options, and the letter is searched from index 1 as before. The existing comment about harmless false alarms still describes that search, so it stays.

The boundaries of the long form need care. For the word "--", the name starts at index 2, which equals the size of the word, and `compare` accepts that position and sees an empty name. No entry has an empty name, so the result is false, as it is today. For "--=x", the first "=" is at index 2, so the name is empty again and the length does not underflow. The option names themselves contain no "=", so stopping at the first one cannot cut a valid name short.

Letters need one guard. Searching a word for '\0' would be meaningless for an option that has only a long name, so the short branch checks that `option.letter` is set before it searches. This matches the present lines, where an option such as "--pin" never reaches the letter search at all.

For the choice of rule I add `ruleFor`, which returns a reference to a `SecretRule`. It returns the table entry if there is one. Otherwise it returns a rule without options for a known command, or a rule with `allSecretOptions()` for an unknown name. The last two are function-local statics whose `command` is null, and they are never part of the list that `std::find_if` walks, so the null is not compared. I considered adding a rule for every harmless command instead, but that would duplicate `commandTable()` and would have to be kept in step by hand.

`carriesSecret` then takes the rule itself rather than its two fields, and `keepInHistory` is left with its actual job: find the command name, get the rule, and check both ways of splitting the line. A line without words still returns true before any rule is looked up. Both `CppReadline::splitArguments` and `splitQuotedWords` are still consulted, and the line is kept only if neither yields a word that matters. `allSecretOptions` keeps its shape and only changes its element type. It still holds repeated entries, which cost little and do not affect the answer.

Take "login -xp value". Today the option "-p" does not start with two dashes, so the letter 'p' is searched in "-xp" and found at index 2, and `keepInHistory` returns false. With the new lines the entry for `login` has the letter 'p' and the name "passwd", the word's second character is 'x', and the same search finds the letter at index 2. The answer is again false.

Now take "open --pin=1234". Today the word is not equal to "--pin", but it begins with "--pin=", so the line is not kept. With the new lines the "=" is at index 5, three characters from index 2 are compared with "pin", and they match. For "open --pinpad" there is no "=", so the compared name is "pinpad", which differs from "pin". The line is kept both before and after.

The header promises the results of `keepInHistory`, and its signature does not change, so the expectations in the existing test should hold as they stand. A test of this rework should pin down one line for each of the three outcomes of the rule choice, a grouped letter, a long name with and without "=", a longer name that merely starts with a secret one, and a bare "--". It should also cover `client` alone and `client` with one plain argument, because `anyArgument` now travels inside the rule.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// An option whose value is a secret, spelled without dashes: 'p' and "pin" stand
+// for "-p" and "--pin". The letter is '\0' if there is only the long spelling.
+struct SecretOption {
+    char letter;
+    std::string name;
+};
+
 struct SecretRule {
+    // Null in the rules that stand for no single command.
     const char *command;
-    // Short options ("-p") and long options ("--pin") whose value is a secret.
-    std::vector<std::string> options;
+    std::vector<SecretOption> options;
     // The command's parser also accepts its secrets as positional words, so
     // any argument may be one.
     bool anyArgument;
@@ -22,24 +29,24 @@
 // Keep in step with the option parsers of the commands.
 const std::vector<SecretRule> &secretRules() {
     static const std::vector<SecretRule> rules = {
-        {"open", {"--pin"}, false},
-        {"login", {"-p", "--passwd"}, false},
-        {"init", {"-p", "--password", "-n", "--new", "-d", "--devAuth"}, false},
-        {"passwd", {"-o", "--old", "-n", "--new"}, false},
-        {"usermgr", {"-p", "--passwd", "-n", "--new"}, false},
-        {"devauth", {"-o", "--old", "-n", "--new"}, false},
-        {"client", {"-k", "--keyauth", "-p", "--pin", "--oldpin", "--newpin"}, true},
-        {"sm2decrypt", {"--pass"}, true},
-        {"sm4mac", {"-k", "--key"}, true},
-        {"sm4encrypt", {"-k", "--key"}, true},
-        {"sm4decrypt", {"-k", "--key"}, true},
+        {"open", {{'\0', "pin"}}, false},
+        {"login", {{'p', "passwd"}}, false},
+        {"init", {{'p', "password"}, {'n', "new"}, {'d', "devAuth"}}, false},
+        {"passwd", {{'o', "old"}, {'n', "new"}}, false},
+        {"usermgr", {{'p', "passwd"}, {'n', "new"}}, false},
+        {"devauth", {{'o', "old"}, {'n', "new"}}, false},
+        {"client", {{'k', "keyauth"}, {'p', "pin"}, {'\0', "oldpin"}, {'\0', "newpin"}}, true},
+        {"sm2decrypt", {{'\0', "pass"}}, true},
+        {"sm4mac", {{'k', "key"}}, true},
+        {"sm4encrypt", {{'k', "key"}}, true},
+        {"sm4decrypt", {{'k', "key"}}, true},
     };
     return rules;
 }
 
-const std::vector<std::string> &allSecretOptions() {
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> options;
+const std::vector<SecretOption> &allSecretOptions() {
+    static const std::vector<SecretOption> all = [] {
+        std::vector<SecretOption> options;
         for (const SecretRule &rule : secretRules()) {
             options.insert(options.end(), rule.options.begin(), rule.options.end());
         }
@@ -70,25 +77,42 @@
     return words;
 }
 
-bool givesOption(const std::string &word, const std::string &option) {
-    if (option.rfind("--", 0) == 0) {
-        return word == option || word.rfind(option + "=", 0) == 0;
+bool givesOption(const std::string &word, const SecretOption &option) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    if (word[1] == '-') {
+        // "--pin value" or "--pin=value".
+        const std::size_t nameEnd = std::min(word.find('='), word.size());
+        return word.compare(2, nameEnd - 2, option.name) == 0;
     }
     // A group of short options: "-xp value" or "-pvalue". A letter that is only
     // part of another option's value here is a harmless false alarm.
-    if (word.size() < 2 || word[0] != '-' || word[1] == '-') return false;
-    return word.find(option[1], 1) != std::string::npos;
+    return option.letter != '\0' && word.find(option.letter, 1) != std::string::npos;
 }
 
-bool carriesSecret(const std::vector<std::string> &words, const std::vector<std::string> &options,
-                   bool anyArgument) {
-    if (anyArgument && words.size() > 1) return true;
+bool carriesSecret(const std::vector<std::string> &words, const SecretRule &rule) {
+    if (rule.anyArgument && words.size() > 1) return true;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        for (const std::string &option : options) {
+        for (const SecretOption &option : rule.options) {
             if (givesOption(words[i], option)) return true;
         }
     }
     return false;
+}
+
+// The rule for lines that begin with this command name.
+const SecretRule &ruleFor(const std::string &command) {
+    static const SecretRule noSecrets{nullptr, {}, false};
+    // The name may be a mistyped one, so every secret option counts.
+    static const SecretRule unknown{nullptr, allSecretOptions(), false};
+    const auto &rules = secretRules();
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const SecretRule &r) { return command == r.command; });
+    if (rule != rules.end()) return *rule;
+    const auto &table = commandTable();
+    const bool known = std::any_of(table.begin(), table.end(), [&](const CommandEntry &e) {
+        return e.handler != nullptr && command == e.name;
+    });
+    return known ? noSecrets : unknown;
 }
 
 }  // namespace
@@ -96,26 +120,9 @@
 bool keepInHistory(const std::string &line) {
     const std::vector<std::string> names = CppReadline::splitWords(line);
     if (names.empty()) return true;
-    const auto &rules = secretRules();
-    auto rule = std::find_if(rules.begin(), rules.end(),
-                             [&](const SecretRule &r) { return names.front() == r.command; });
-    static const std::vector<std::string> none;
-    const std::vector<std::string> *options = &allSecretOptions();
-    bool anyArgument = false;
-    if (rule != rules.end()) {
-        options = &rule->options;
-        anyArgument = rule->anyArgument;
-    } else {
-        const auto &table = commandTable();
-        const bool known = std::any_of(table.begin(), table.end(), [&](const CommandEntry &e) {
-            return e.handler != nullptr && names.front() == e.name;
-        });
-        if (known) options = &none;
-    }
-    for (const auto &words : {CppReadline::splitArguments(line), splitQuotedWords(line)}) {
-        if (carriesSecret(words, *options, anyArgument)) return false;
-    }
-    return true;
+    const SecretRule &rule = ruleFor(names.front());
+    return !carriesSecret(CppReadline::splitArguments(line), rule) &&
+           !carriesSecret(splitQuotedWords(line), rule);
 }
 
 }  // namespace ClientCommand
